The tests for files written beside a document exercise the next version and the save copy, but not the third kind the program offers, `TBesideName::Original`: the document's file as it was opened, kept before a save writes over it. A mistake in its naming, its permissions or its handling of a taken name would go unnoticed, and that file may be the only good copy left. Please cover it: which name it gets, what happens when that name is taken during the write, what a failed link leaves, whose permissions it carries, and that it is not reported as a save copy.

`WriteBeside` takes a `TBesideName`, and that enumeration has three values: `SaveCopy`, `NextVersion` and `Original`. The case table for names holds cases for the next version and the save copy, while the tests for a lost race, for a failed link and for permissions each write with `NextVersion` alone. `Original` appears in none of them, so nothing here would fail if that kind were numbered wrongly or got the wrong suffix.

That kind deserves the attention more than the other two. It keeps a document's file as it was opened, before a save writes over what the open may have misread. If the kept file is misnamed, replaces an earlier one or ends up readable by more people than the document, the user has probably lost or exposed the one thing the feature is there to protect.

The expected names follow from the documented form, which is `<stem>.original-<n><extension>` counted from 1. For `doc.vk2` with `doc.original-1.vk2` already present, the result must be `doc.original-2.vk2`. The table checks nothing of the sort today. With the new entry, its loop also confirms that the taken file still reads `kept`, that the document still reads `theirs`, and that the folder gains exactly one name.

Three more table entries cover places where one kind could leak into another. `doc.save-copy-1.vk2` must not use up a number for originals, so the answer beside it is `doc.original-1.vk2`. A document called `doc (2).vk2` has the whole of `doc (2)` as its stem here, because continuing from a bracketed number belongs to `NextVersion` only, so its original is `doc (2).original-1.vk2`. A document `notes`, which has no extension, gives `notes.original-1`.

The race needs its own check, since the table only has names that are taken before the write starts. The existing test uses `TLinkWatchingFileSystem` to create the wanted name just before the link, and then expects the following name. I want the same scenario for both kinds, so a small table supplies the kind, the name that is taken and the name that is written. For `Original`, another process takes `doc.original-1.vk2`, its content `another's` must survive, and the write must return `doc.original-2.vk2`. The `NextVersion` expectations stay at `doc (2).vk2` and `doc (3).vk2`.

Both rounds of that test can share one folder. The first leaves `doc (2).vk2` and `doc (3).vk2` behind, and neither matches the form of an original's name, so they cannot shift the second round's numbering. `taken` and `racing` have to be created inside the loop, because the callback captures the name by reference and must compare against the name of its own round.

The failure test makes every link return `EIO` and expects an `EFWriteError` whose message contains the name the write meant to make, with only `doc.vk2` left in the folder. For an original the meant name is `doc.original-1.vk2` rather than `doc (2).vk2`. I put the folder check inside the loop, so a leftover from one kind is caught in that kind's round. The message for a missing exception also says which name was meant, since a bare "no error raised" would not tell the two rounds apart.

The permissions test is the simplest to extend: the document gets mode 0640, and another owner and group when the tests run as root, and the written file must match `wanted`. Looping over the two kinds repeats that comparison for an original. The two writes get different names, so they do not disturb each other, and streaming the kind as a number identifies a failing round.

The last point is the boundary with `NewerSaveCopiesBeside`, which tells the next open of a document about edits that were never saved into it. An original is no such edit, and reporting it would probably send the user after work that is not missing. Checking only for an empty list would be weak, because a lookup that always found nothing would pass too. I therefore write a save copy and an original beside the same document, both holding the same bytes, and expect the list to contain the save copy alone.

I considered a separate set of tests just for `Original`, but the race and the failure would then repeat the same setup with only the names changed, and a rule tightened in one could be forgotten in the other. Loops over a `TCase` table already suit this code, so I follow that pattern and give only the save-copy question a test of its own. The program itself does not change. The opening comment speaks of a document's edits, so it gains a sentence about the file kept as it was opened.

@@ -2,6 +2,7 @@
 // first name nothing has, never replacing a file, not even one made while
 // the write runs; with the document's group and permissions; and which
 // names lead to one file, and who besides the user may have written it.
+// The file as it was opened, kept before a save, is written the same way.
 #include "FileAccess.h"
 #include "Files.h"
 #include "TempDir.h"
@@ -78,6 +79,10 @@
         {"a version goes on from its number", "doc (2).vk2", TBesideName::NextVersion, {"doc (3).vk2"}, "doc (4).vk2"},
         {"a number in brackets that is no version's", "doc (02).vk2", TBesideName::NextVersion, {}, "doc (02) (2).vk2"},
         {"a save copy", "doc.vk2", TBesideName::SaveCopy, {"doc.save-copy-1.vk2"}, "doc.save-copy-2.vk2"},
+        {"an original", "doc.vk2", TBesideName::Original, {"doc.original-1.vk2"}, "doc.original-2.vk2"},
+        {"an original by a save copy", "doc.vk2", TBesideName::Original, {"doc.save-copy-1.vk2"}, "doc.original-1.vk2"},
+        {"an original of a version", "doc (2).vk2", TBesideName::Original, {}, "doc (2).original-1.vk2"},
+        {"an original without an extension", "notes", TBesideName::Original, {}, "notes.original-1"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -116,32 +121,61 @@
     EXPECT_EQ(NewerSaveCopiesBeside(doc), std::vector<std::string>{copy});
 }
 
+// The file as it was opened holds no edits: the next open of the document
+// tells of the save copy alone.
+TEST_F(FilesBeside, AnOriginalIsNotToldOfAsASaveCopy)
+{
+    WriteRaw(doc, "theirs");
+    const std::string copy = Write(doc, TBesideName::SaveCopy);
+    Write(doc, TBesideName::Original);
+    EXPECT_EQ(NewerSaveCopiesBeside(doc), std::vector<std::string>{copy});
+}
+
 // Another process takes the name between the look and the link: its file
 // stays, and the write takes the next name.
 TEST_F(FilesBeside, ANameTakenWhileTheFileIsWrittenIsPassedBy)
 {
     WriteRaw(doc, "theirs");
-    const std::string taken = dir.File("doc (2).vk2");
-    TLinkWatchingFileSystem racing([&](const std::string& Path) {
-        if (Path == taken && !fs::exists(taken))
-            WriteRaw(taken, "another's");
-        return 0;
-    });
-    EXPECT_EQ(Write(doc, TBesideName::NextVersion, racing), dir.File("doc (3).vk2"));
-    EXPECT_EQ(ReadRaw(taken), "another's");
+    struct TCase {
+        TBesideName Kind;
+        const char* Taken;
+        const char* Written;
+    };
+    const TCase cases[] = {
+        {TBesideName::NextVersion, "doc (2).vk2", "doc (3).vk2"},
+        {TBesideName::Original, "doc.original-1.vk2", "doc.original-2.vk2"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Taken);
+        const std::string taken = dir.File(test.Taken);
+        TLinkWatchingFileSystem racing([&](const std::string& Path) {
+            if (Path == taken && !fs::exists(taken))
+                WriteRaw(taken, "another's");
+            return 0;
+        });
+        EXPECT_EQ(Write(doc, test.Kind, racing), dir.File(test.Written));
+        EXPECT_EQ(ReadRaw(taken), "another's");
+    }
 }
 
 TEST_F(FilesBeside, AFailureLeavesNoFileAndNamesTheFileItMeantToMake)
 {
     WriteRaw(doc, "theirs");
     TLinkWatchingFileSystem failing([](const std::string&) { return EIO; });
-    try {
-        Write(doc, TBesideName::NextVersion, failing);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EFWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find(dir.File("doc (2).vk2")), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.vk2"});
+    struct TCase {
+        TBesideName Kind;
+        const char* Meant;
+    };
+    const TCase cases[] = {{TBesideName::NextVersion, "doc (2).vk2"}, {TBesideName::Original, "doc.original-1.vk2"}};
+    for (const TCase& test : cases) {
+        try {
+            Write(doc, test.Kind, failing);
+            ADD_FAILURE() << "no error raised for " << test.Meant;
+        } catch (const EFWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find(dir.File(test.Meant)), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.vk2"}) << test.Meant;
+    }
 }
 
 // A copy of a private document is as private: the document's permissions,
@@ -156,7 +190,8 @@
         ASSERT_EQ(chown(doc.c_str(), kAnotherUser, kAnotherGroup), 0);
         wanted = {kAnotherUser, kAnotherGroup, 0640};
     }
-    EXPECT_EQ(AccessOf(OsPath(Write(doc, TBesideName::NextVersion))), wanted);
+    for (const TBesideName kind : {TBesideName::NextVersion, TBesideName::Original})
+        EXPECT_EQ(AccessOf(OsPath(Write(doc, kind))), wanted) << "kind " << static_cast<int>(kind);
 }
 
 // Beside the file the links lead to, as the save copies are.
